KEL_FAIL_IO can only say which host I/O call fails, counted over calls of every kind. To hit the second write, one has to work out how many opens, stats and reads come before it, and that number shifts whenever the program does one more of them. Let the variable take kinds after the errno, as in KEL_FAIL_IO=2,ENOSPC,write or 3,EIO,write,fsync, and count just those calls. The announcement should then name the kind that failed. An unknown kind should be reported on stderr and leave KEL_FAIL_IO unarmed. Settings without kinds, and the sweep driver, keep working as they do.

The hook io_point receives the kind of call as an Io value, but its signature leaves the parameter unnamed, so the kind is dropped. It increments g.io_counter for whatever arrives and compares the result with g.io_target. The information needed to aim at a write is therefore already delivered at the right place, and it is simply not used.

This makes a target chosen by hand fragile. The number in KEL_FAIL_IO is a position in the mixed sequence of opens, reads, writes and so on. If start-up or the script does one more stat, the same number points at a different call, and the run then tests something other than what its author meant. The announcement does not help much either, because it gives the number and not the kind.

The environment parser has no room for a kind today. It hands everything after the first comma to errno_of as one string. For KEL_FAIL_IO=2,ENOSPC,write that string is "ENOSPC,write", which is not one of the names errno_of is documented to know. It probably yields 0, and the fallback then turns it into EIO. So the extra field is not only ignored, it also spoils the errno next to it.

Take a run that performs open, write, fsync, write with that setting and with counting live from the start. Under the present lines the counter reaches 2 at the first write, so that call fails, and it fails with EIO. With the new behaviour the open is skipped, the first write is number 1, the fsync is skipped, and the second write is number 2 and fails with ENOSPC. The line on stderr becomes "fault injection: I/O call 2 (write) fails".

I keep the chosen kinds as a bit set in State, in a field io_ops with one bit per Io value, where 0 means that every kind counts. A single optional kind would be a little smaller, but questions such as "the third write or fsync" are natural for code that stores files safely, and a set costs the same single test in io_point. Letting 0 mean "all" also keeps the default state identical to what exists now.

The filter has to come before the increment in io_point. If I counted first and checked the kind afterwards, the number would still be a position among all calls, and a target that landed on another kind would never fire. Returning false before the increment makes the number a position among the chosen kinds. It also means that io_count reports only those calls in such a run, so a target of 0 together with kinds becomes a way to count, for example, only the writes.

An alternative is to give arm_io a third parameter. That function is declared in the header, and the sweep driver calls it with a number and an errno, so widening it would reach beyond this job. Instead, arm_io resets io_ops to 0, and the environment code sets the field right after calling it. The order matters: setting the kinds first would have them wiped by the call.

That reset is needed for its own sake too. The sweep driver arms repeatedly in one process and reads io_count after each case, expecting calls of every kind to count. If KEL_FAIL_IO with kinds happens to be set in its environment, a set left over from start-up would silently narrow every later sweep. With the reset, an explicit arm_io always starts from the full sequence.

For parsing I split the text at commas with a small helper, next_field, which takes one field and moves the pointer to the next comma or to the end. The first field goes to errno_of as a properly terminated string, so ENOSPC is recognised even when kinds follow it. I leave errno_of itself alone instead of teaching it to stop at a comma, because the sweep driver also passes names to it and its contract is a plain name. An empty errno field, as in 2,,write, is not a known name and should fall back to EIO as before.

The kind names live in one table, IO_NAMES, that pairs a lower-case word with its Io value. Both directions use it: the parser turns a word into a bit, and name_of turns the failing call's Io value back into a word for the announcement. The table is constexpr, so it does not depend on initialisation order, which matters because the environment is read by a constructor that runs before main.

A misspelt kind deserves more than a silent default. If wirte were ignored, the run would count every call and fail at an unrelated place while looking as if it had obeyed. If it were treated as an empty selection, nothing would fire and nobody would know why. So io_ops_of writes a line naming the word and saying that KEL_FAIL_IO is ignored, and the parser then skips arm_io. An allocation target set through KEL_FAIL_ALLOC is still armed in that case. The word is cut to 32 characters in the message, so that it always fits the 96-byte buffer.

This strictness does change one thing for odd settings. KEL_FAIL_IO=2,EIO,foo arms EIO at call 2 today, because of the fallback, and will now be refused with the message. The same goes for a trailing comma after the errno, which reads as an empty kind. Since fields after the errno have had no meaning so far, I think refusing them is better than guessing. Settings with only a number, or a number and an errno, take the same path to arm_io with the same values.

The announcement gets an optional third argument. With no kinds chosen, io_point passes a null pointer and the text stays "fault injection: I/O call N fails", because something may well match on it. The allocation announcement does not pass the argument at all, so its wording is untouched. Only a run that asked for kinds sees the word in brackets, and there it is useful when several kinds were named, since it tells which of them was hit. The comment at the top also describes the new form, as the names of the kinds have to be written down somewhere.

A test should run a small script that opens a file and writes to it several times, with KEL_FAIL_IO=2,ENOSPC,write, and check both the announced kind and that the error is ENOSPC. A second case with two kinds should check that both advance the same counter. A third should use an unknown kind and expect the message and no injection. Finally, a setting without kinds should still give the old announcement, and a call to arm_io after start-up with kinds should count every call again.

@@ -1,5 +1,8 @@
 // Fault injection for tests: makes the Nth series allocation raise internal/no-memory and the
 // Nth host I/O call fail with a chosen errno (KEL_FAIL_ALLOC, KEL_FAIL_IO, read once at start).
+// KEL_FAIL_IO=N,errno,kind[,kind...] counts only the calls of these kinds: open, read, write,
+// fsync, rename, close, readdir, stat, spawn. An unknown kind is reported on standard error
+// and leaves KEL_FAIL_IO unarmed.
 #include "runtime/fault_inject.h"
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 
 namespace kel::fault_inject {
@@ -28,6 +32,7 @@
   uint64_t alloc_counter = 0;
   bool io_on = false;
   int io_errno = EIO;
+  uint32_t io_ops = 0;  // the kinds of call that count, one bit each (0: every kind)
   uint64_t io_target = 0;
   uint64_t io_counter = 0;
   bool fired = false;
@@ -53,13 +58,71 @@
   return n;
 }
 
+// The kinds of I/O call as KEL_FAIL_IO and the announcement name them.
+struct IoName {
+  const char* name;
+  Io op;
+};
+constexpr IoName IO_NAMES[] = {
+    {"open", Io::OPEN},       {"read", Io::READ},     {"write", Io::WRITE},
+    {"fsync", Io::FSYNC},     {"rename", Io::RENAME}, {"close", Io::CLOSE},
+    {"readdir", Io::READDIR}, {"stat", Io::STAT},     {"spawn", Io::SPAWN},
+};
+
+uint32_t bit_of(Io op) { return uint32_t{1} << static_cast<unsigned>(op); }
+
+const char* name_of(Io op) {
+  for (const IoName& e : IO_NAMES) {
+    if (e.op == op) return e.name;
+  }
+  return "?";
+}
+
+// Takes the field after the comma *rest points at and moves *rest behind it; false when
+// there is no comma, so no field left.
+bool next_field(const char** rest, std::string* field) {
+  if (**rest != ',') return false;
+  const char* begin = *rest + 1;
+  size_t len = std::strcspn(begin, ",");
+  field->assign(begin, len);
+  *rest = begin + len;
+  return true;
+}
+
+// The set of kinds the remaining fields name (0 without any). False on an unknown name,
+// which is reported: counting other calls than the ones asked for would mislead.
+bool io_ops_of(const char* rest, uint32_t* ops) {
+  *ops = 0;
+  std::string name;
+  while (next_field(&rest, &name)) {
+    uint32_t bit = 0;
+    for (const IoName& e : IO_NAMES) {
+      if (name == e.name) bit = bit_of(e.op);
+    }
+    if (bit == 0) {
+      char line[96];
+      int len = std::snprintf(line, sizeof line,
+                              "fault injection: unknown I/O kind '%.32s', KEL_FAIL_IO ignored\n",
+                              name.c_str());
+      if (len > 0) (void)!::write(2, line, size_t(len));
+      return false;
+    }
+    *ops |= bit;
+  }
+  return true;
+}
+
 // A run armed from the environment tells when its injection happens, so a script that
 // catches the error (or a call that is resumed) still shows whether the point was reached.
-void announce(const char* what, uint64_t n) {
+// op, when given, is the kind of the call that fails.
+void announce(const char* what, uint64_t n, const char* op = nullptr) {
   if (!g.announce) return;
   char line[96];
-  int len = std::snprintf(line, sizeof line, "fault injection: %s %llu fails\n", what,
-                          static_cast<unsigned long long>(n));
+  auto number = static_cast<unsigned long long>(n);
+  int len = op ? std::snprintf(line, sizeof line, "fault injection: %s %llu (%s) fails\n", what,
+                               number, op)
+               : std::snprintf(line, sizeof line, "fault injection: %s %llu fails\n", what,
+                               number);
   if (len > 0) (void)!::write(2, line, size_t(len));
 }
 
@@ -85,8 +148,13 @@
     }
     if (const char* s = std::getenv("KEL_FAIL_IO"); s && *s) {
       uint64_t n = number_of(s, &rest);
-      int e = rest && *rest == ',' ? errno_of(rest + 1) : EIO;
-      arm_io(n, e ? e : EIO);
+      std::string name;
+      int e = next_field(&rest, &name) ? errno_of(name.c_str()) : EIO;
+      uint32_t ops = 0;
+      if (io_ops_of(rest, &ops)) {
+        arm_io(n, e ? e : EIO);
+        g.io_ops = ops;  // after arm_io, which makes every kind count
+      }
     }
     g.announce = g.alloc_on || g.io_on;
     if (const char* b = std::getenv("KEL_FAIL_AFTER_BOOT"); b && *b && *b != '0') {
@@ -112,10 +180,12 @@
   fail();
 }
 
-bool io_point(Io) {
+bool io_point(Io op) {
+  // A kind that was not asked for is not counted either: N is a position among the chosen.
+  if (g.io_ops != 0 && (g.io_ops & bit_of(op)) == 0) return false;
   uint64_t n = ++g.io_counter;
   if (g.io_target == 0 || n != g.io_target) return false;
-  announce("I/O call", n);
+  announce("I/O call", n, g.io_ops != 0 ? name_of(op) : nullptr);
   g.fired = true;
   g.io_on = false;
   update_armed();
@@ -138,6 +208,7 @@
   detail::g_watching = true;
   g.io_on = true;
   g.io_errno = error_number;
+  g.io_ops = 0;
   g.io_target = n;
   g.io_counter = 0;
   g.fired = false;
